Looking up an entry by its id and a folder by its name works the same way throughout the library recovery code, yet the search and its "not found" handling are written out separately in several places. `applyLibraryChanges` repeats the id search by hand for changed entries and again for deleted ones, although a lookup by id already exists. Please bring this down to one search that all of these lookups rest on, so that the matching rules cannot drift apart. Behaviour must stay the same: which entry is replaced, appended or removed, and what `applyLibraryChanges` returns.

The same operation is written four times here. `findById` and `findFolder` each run `std::find_if` over a list and turn the iterator into a pointer, with null for no match. `applyLibraryChanges` then runs its own `std::find_if` twice more, once for each changed entry and once for each deleted id, with a lambda that compares ids exactly as `findById` does. So the rule for matching an entry is stated in three places.

The cause is the signature of `findById`. It takes a `const std::vector<Record>&` and returns a `const Record*`, which is enough for comparing two states but not for merging, because merging has to assign through the result. `findFolder` does not have this limit: its list type is deduced as a whole, so a const list gives a const pointer and a mutable list gives a mutable one. The simplest cure is to give `findById` the same shape.

Once both helpers deduce the list type, their bodies differ only in the predicate. I therefore move the search and the conversion to a pointer into one small template, `findRecord`, which takes the list and a predicate. `findById` supplies the id comparison and `findFolder` supplies `compareIgnoreCase`. The notes on constness and on how long the pointer stays valid apply to both, so they belong on `findRecord`, while the note about "Jazz" and "jazz" stays with `findFolder`. Existing calls that pass const lists still get const pointers, so they need no change.

In the loop over changed entries, the iterator becomes a pointer named `existing`. A null pointer means the entry is appended; otherwise the entry is replaced only when `sameEntry` says the two differ. The lookup has to come before `push_back`, since growing the vector may invalidate pointers into it, and nothing reads `existing` after the append. The iterator in the present code has the same limit, so this adds no new risk. `ensureFolder` works on `folders`, so it cannot disturb a pointer into `entries`.

Deletion needs a little more care, because `erase` wants an iterator and `findById` gives a pointer. Subtracting `entries.data()` from the pointer gives the index, and adding that to `entries.begin()` gives the iterator. I considered the erase-remove idiom with `std::remove_if`, which would avoid this step, but it removes every entry with the id, whereas the present code removes only the first match. Ids are meant to be unique, so the difference would probably never show, but a refactor should not rest on that. Returning iterators from the helpers is the other option, but then every lookup would need the comparison with `end()` again, which is the repetition I want to be rid of.

Take a list with ids A and B, and changes that hold an altered A, a new C and the deleted id B. Under the present lines, A is found and overwritten, C is not found and is appended, and B is then found at index 1 and erased, which leaves A and C with `changed` true. Under the new lines, `existing` points at A and is assigned through, is null for C, and for B gives the offset 1, so the same element is erased. The result is again A and C, and the function returns true.

The unusual inputs come out the same as well. If the list held two entries with id X and X were deleted, both forms would remove the first and keep the second. A deleted id that is not in the list gives null and leaves `changed` alone, as does a changed entry that `sameEntry` finds equal to the one already there. An empty list never reaches the pointer subtraction, because the lookup returns null first.

No caller has to change, since `applyLibraryChanges` keeps its signature and the helpers are internal. A test already applies the same changes twice and expects false the second time, which covers the path where nothing differs. If I were to add a test, it would delete an entry from the middle of a list of three and check that its two neighbours survive in order, because the conversion from pointer to iterator is the only step here that is really new.

@@ -36,23 +36,27 @@
         return buildLibraryTree ({ a }, {}).isEquivalentTo (buildLibraryTree ({ b }, {}));
     }
 
-    // The pointer leads into the vector and is valid only until that vector grows or shrinks; null
-    // means no record has the id.
-    template <typename Record>
-    const Record* findById (const std::vector<Record>& records, const juce::String& id)
-    {
-        const auto found = std::find_if (records.begin(), records.end(), [&] (const Record& r) { return r.id == id; });
+    // The first record that matches; null means there is none. The pointer leads into the vector
+    // and is valid only until that vector grows or shrinks. A const list gives a const pointer, a
+    // mutable one a pointer applyLibraryChanges can write through.
+    template <typename Records, typename Matches>
+    auto* findRecord (Records& records, Matches matches)
+    {
+        const auto found = std::find_if (records.begin(), records.end(), matches);
         return found != records.end() ? &*found : nullptr;
     }
 
-    // Folder names match without regard to case, so "Jazz" finds "jazz". A const list gives a
-    // const pointer, a mutable one a pointer applyLibraryChanges can write through.
+    template <typename Records>
+    auto* findById (Records& records, const juce::String& id)
+    {
+        return findRecord (records, [&] (const auto& r) { return r.id == id; });
+    }
+
+    // Folder names match without regard to case, so "Jazz" finds "jazz".
     template <typename Folders>
     auto* findFolder (Folders& folders, const juce::String& name)
     {
-        const auto found = std::find_if (folders.begin(), folders.end(),
-                                         [&] (const Folder& f) { return f.name.compareIgnoreCase (name) == 0; });
-        return found != folders.end() ? &*found : nullptr;
+        return findRecord (folders, [&] (const Folder& f) { return f.name.compareIgnoreCase (name) == 0; });
     }
 
     juce::ValueTree toTree (const LibraryChanges& changes)
@@ -157,16 +161,16 @@
     for (auto entry : changes.entries)
     {
         entry.folder = ensureFolder (folders, entry.folder);
-        const auto found = std::find_if (entries.begin(), entries.end(), [&] (const SavedProgression& e) { return e.id == entry.id; });
-
-        if (found == entries.end())
+        auto* existing = findById (entries, entry.id);
+
+        if (existing == nullptr)
         {
             entries.push_back (std::move (entry));
             changed = true;
         }
-        else if (! sameEntry (*found, entry))
-        {
-            *found = std::move (entry);
+        else if (! sameEntry (*existing, entry))
+        {
+            *existing = std::move (entry);
             changed = true;
         }
     }
@@ -175,10 +179,10 @@
     // the list is skipped.
     for (const auto& id : changes.deletedIds)
     {
-        const auto found = std::find_if (entries.begin(), entries.end(), [&] (const SavedProgression& e) { return e.id == id; });
-        if (found != entries.end())
-        {
-            entries.erase (found);
+        if (const auto* existing = findById (entries, id))
+        {
+            // erase takes an iterator, so the pointer is turned back into a position.
+            entries.erase (entries.begin() + (existing - entries.data()));
             changed = true;
         }
     }
